The blend checks do not pin down how a partly covered pixel is rounded. The partial-coverage check puts opaque white over transparent black under one uniform coverage of 128, and that result is a whole number before any rounding. A blend that truncates would pass it. Please check blending byte for byte against the documented formula at every coverage level from 0 to 255, for colour and grey rasters, including masks that vary from pixel to pixel and rasters that are shifted against the clip. Also check that a colour pair passed as grey is refused.

The header documents blend per byte as (filtered·c + unfiltered·(255 − c) + 127) / 255, where c is the clip's coverage at that pixel. This is integer arithmetic with one exact answer, so a test can demand equality with no tolerance. What matters in the formula is the 127, because it turns integer division into rounding to nearest. A test that never meets a fractional quotient says nothing about that term.

The partial-coverage check in coverageAndBlend has this weakness. It blends 255 over 0 at coverage 128, so the weighted sum is 32640, which is exactly 128 × 255. With the 127 added, the sum is 32767 and the division still gives 128. Without it, the result is 128 as well, so an implementation that lost the rounding term would pass this assertion unchanged.

A small worked case fixes that and can be checked by hand. Grey 200 over grey 10 at coverage 100 gives 200 × 100 + 10 × 155 = 21550, and 21550 / 255 is about 84.5. Adding 127 gives 21677, which divides to 85, while plain truncation gives 84. I put this case next to the existing one for coverage 128, since the two together show a reader when the rounding matters and when it does not.

One worked number is still only one coverage level and one pair of bytes. Blends are often written with a shift or a multiply in place of the division by 255, and such shortcuts can agree on many inputs and be one level off on others. I therefore want a table-driven test with random filtered and unfiltered rasters and a mask that goes through all the levels. The raster is 256 pixels wide, so in the rows whose clip covers the whole raster, each raster row meets every coverage from 0 to 255 once, against random bytes.

I make the mask byte x + 16·y modulo 256 instead of drawing it at random. A ramp guarantees that every level occurs, which random bytes would only make likely. The term in y matters too: with a mask that depended only on x, a blend reading the coverage one row too high or too low would pass unnoticed inside the clip. Here such a slip changes the coverage by 16 levels modulo 256.

The expected result is built in two stages, referenceCoverage and referenceBlend. The first places the mask in the raster's pixel space under a whole-pixel shift, and the second applies the formula. The test compares PixelAdjust::coverage with the first stage before it compares PixelAdjust::blend with the second. I could feed the program's own coverage into the formula, and that would be shorter, but a misplaced mask would then be wrong on both sides of the comparison and stay hidden. With two stages, a failure also says whether the placement or the arithmetic is at fault.

The shift needs care with its direction, because pixelToDocument maps raster pixels to document coordinates. A raster pixel (x, y) therefore reads the mask at (x, y) + shift − rect.topLeft(). In the colour row with shift (15, 2) and a clip whose top-left corner is (40, 5), raster pixel (25, 3) lands on mask pixel (0, 0), whose byte is 0, and raster pixel (26, 4) lands on mask pixel (1, 1), whose byte is 17. With the sign turned, the same raster pixel (25, 3) would map to document (10, 1), outside the clip.

The four table rows cover both formats and three kinds of placement. Two of them lay the clip exactly over the raster, one in colour and one in grey. The colour row above has a clip wholly inside the raster, so uncovered pixels surround it on all sides and must keep the unfiltered bytes. The last grey row has a clip that starts left of and above the raster, so part of the mask is never read. Raster pixel (0, 0) there maps to document (30, 6) and mask pixel (20, 4), which holds 84.

I keep the shifts to whole pixels on purpose. A fractional translation, a scale or a rotation would make the expected coverage depend on how the mask is resampled, and the header's description of coverage does not fix that rule. Whole-pixel shifts put each raster pixel squarely on one mask pixel or outside the mask, so the exact comparison rests on the documented contract alone. If the resampling rule is ever documented, it deserves a test of its own.

The bounds of the formula need no special treatment. At c = 0 the sum is unfiltered × 255 + 127, which divides back to the unfiltered byte, and at c = 255 it gives the filtered byte in the same way. An implementation that takes a shortcut at either end therefore still agrees with the reference. The largest possible sum is 255 × 255 + 127, which fits easily in an int. No exact halves arise either, because 255 is odd, so there is no question about which way a tie goes.

The refusal check has a related gap in the grey flag. It passes two grey images with the flag false and expects the message about size and format, but the opposite mismatch, two colour images with the flag true, does not appear beside it. The header says the call throws whenever the flag does not fit the format, so the same text is the right expectation. This direction matters because a blend that trusted the flag would treat four-byte pixels as single bytes and return a plausible but wrong picture.

The rest is small. The two new slots are declared right after coverageAndBlend, so the general arithmetic runs after the simple cases and a basic fault is reported first in its simplest form. The opening comment gets a sentence naming the blend formula, because it already explains how the other references are formed. No existing assertion changes, and everything new rests on the behaviour that the header promises.

@@ -4,7 +4,8 @@
  * and the result is compared either within one level of a double-precision reference or byte for
  * byte where the arithmetic itself is fixed. The references share the kernel rule of radius
  * ceil(3σ), with weights normalised over the full kernel even where taps fall outside the raster.
- * Refusals are checked by the exact text of the exception.
+ * Blending is held to (filtered·c + unfiltered·(255 − c) + 127) / 255 for each byte, c being the
+ * coverage. Refusals are checked by the exact text of the exception.
  */
 #include "filters/pixels/PixelAdjust.h"
 #include "raster/GaussianBlur.h"
@@ -181,6 +182,39 @@
     return out;
 }
 
+// The coverage of a raster of the given size whose pixel (x, y) lies at (x, y) + shift in the
+// document: the mask's byte inside rect, 0 elsewhere. Whole-pixel shifts need no resampling.
+QImage referenceCoverage(const QImage &mask, const QRect &rect, QPoint shift, QSize size)
+{
+    QImage covered(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *p = covered.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = QPoint(x, y) + shift - rect.topLeft();
+            p[x] = mask.valid(at) ? mask.constScanLine(at.y())[at.x()] : uchar(0);
+        }
+    }
+    return covered;
+}
+
+// The blend's integer formula, byte by byte. Adding 127 before the division rounds to nearest;
+// there are no ties, as 255 is odd.
+QImage referenceBlend(const QImage &filtered, const QImage &unfiltered, const QImage &covered)
+{
+    const int bytes = filtered.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    QImage out(filtered.size(), filtered.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *f = filtered.constScanLine(y);
+        const uchar *u = unfiltered.constScanLine(y);
+        uchar *p = out.scanLine(y);
+        for (int i = 0; i < out.width() * bytes; ++i) {
+            const int c = covered.constScanLine(y)[i / bytes];
+            p[i] = uchar((f[i] * c + u[i] * (255 - c) + 127) / 255);
+        }
+    }
+    return out;
+}
+
 // Returns the message of an E, or of a type derived from it, thrown by the call. Any other
 // exception passes through to the caller. When nothing is thrown the fixed text makes the
 // comparison fail with a readable difference.
@@ -221,6 +255,8 @@
     void motionBlurMatchesDefinition_data();
     void motionBlurMatchesDefinition();
     void coverageAndBlend();
+    void blendMatchesDefinition_data();
+    void blendMatchesDefinition();
     void blendRefusals();
 };
 
@@ -616,6 +652,12 @@
     QVERIFY(TestSupport::firstDifference(PixelAdjust::blend(filtered, unfiltered, half, QTransform(), false),
                                          TestSupport::solidImage(6, 4, 128, 128, 128, 128)).isEmpty());
 
+    // Here the rounding shows: (200 × 100 + 10 × 155) / 255 is about 84.5 and must come out as 85.
+    const SelectionClip partial{QRect(0, 0, 6, 4), TestSupport::solidGrey(6, 4, 100)};
+    QVERIFY(TestSupport::firstDifference(PixelAdjust::blend(TestSupport::solidGrey(6, 4, 200), TestSupport::solidGrey(6, 4, 10),
+                                                            partial, QTransform(), true),
+                                         TestSupport::solidGrey(6, 4, 85)).isEmpty());
+
     // A clip over the right half of the document; the raster sits 2 document pixels to the left,
     // so raster columns 3 to 5 (document 1 to 3) are covered.
     const SelectionClip right{QRect(1, 0, 3, 4), TestSupport::solidGrey(3, 4, 255)};
@@ -633,6 +675,50 @@
     QCOMPARE(greyOut.constScanLine(2)[4], uchar(200));
 }
 
+// The raster is 256 × 12; shift is where its top-left pixel lies in the document.
+void tst_PixelAdjust::blendMatchesDefinition_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("colour, clip over the whole raster") << int(QImage::Format_RGBA8888_Premultiplied)
+                                                        << QRect(0, 0, 256, 12) << QPoint(0, 0);
+    QTest::newRow("grey, clip over the whole raster") << int(QImage::Format_Grayscale8)
+                                                      << QRect(0, 0, 256, 12) << QPoint(0, 0);
+    QTest::newRow("colour, clip inside a shifted raster") << int(QImage::Format_RGBA8888_Premultiplied)
+                                                          << QRect(40, 5, 200, 6) << QPoint(15, 2);
+    // The clip begins left of and above the raster, so part of its mask is never read.
+    QTest::newRow("grey, clip past the raster's corner") << int(QImage::Format_Grayscale8)
+                                                         << QRect(10, 2, 120, 9) << QPoint(30, 6);
+}
+
+void tst_PixelAdjust::blendMatchesDefinition()
+{
+    QFETCH(int, format);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, shift);
+    const QImage filtered = randomImage(256, 12, QImage::Format(format), 21);
+    const QImage unfiltered = randomImage(256, 12, QImage::Format(format), 22);
+    // A ramp that wraps at 256: a full-width row holds every coverage once, and neighbouring rows
+    // differ, so a mask read one row off is noticed.
+    QImage mask(rect.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = uchar(x + 16 * y);
+    const SelectionClip clip{rect, mask};
+    const QTransform toDocument = QTransform::fromTranslate(shift.x(), shift.y());
+
+    // The coverage is compared first, so a misplaced mask is not mistaken for wrong arithmetic.
+    const QImage covered = referenceCoverage(mask, rect, shift, filtered.size());
+    QString difference = TestSupport::firstDifference(PixelAdjust::coverage(clip, 256, 12, toDocument), covered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QImage out = PixelAdjust::blend(filtered, unfiltered, clip, toDocument, format == QImage::Format_Grayscale8);
+    QCOMPARE(out.format(), filtered.format());
+    QCOMPARE(out.size(), filtered.size());
+    difference = TestSupport::firstDifference(out, referenceBlend(filtered, unfiltered, covered));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_PixelAdjust::blendRefusals()
 {
     const QString text = QStringLiteral("blend needs two images of one size and format");
@@ -644,6 +730,8 @@
     // The pair agrees in size and format, but the last argument says the images are not grey, so
     // the blend must refuse it with the same message.
     QCOMPARE(errorText<std::logic_error>([&] { PixelAdjust::blend(grey, grey, clip, QTransform(), false); }), text);
+    // The opposite mismatch: four-byte pixels must not be taken for grey ones.
+    QCOMPARE(errorText<std::logic_error>([&] { PixelAdjust::blend(colour, colour, clip, QTransform(), true); }), text);
 }
 
 QTEST_MAIN(tst_PixelAdjust)
